The order and length of the command lists are kept right by hand. An id table that is one entry short still compiles and ends in id 0, so the list silently reads or writes Cp again. The short status poll and the last trace setup records sit at hand-counted positions, which go wrong without notice when a poll record is inserted or the channel count changes. Make such mismatches in the parameter lists and trace setup fail the build, and let those positions follow the lists. The records, their order and their callbacks must stay as they are.

The constructor builds its records in two styles today. The read-back and write-back lists come from id tables that a loop walks, while the polls, the generator pair, the anti-resonance writes and the motor reads are spelled out as braced lists of `Read` and `Write` calls. Both styles need somebody to keep lengths and positions in agreement, and nothing checks the result. What I want to change is how the lists are stated, not what they contain.

The tables are the clearest weakness. `kWriteBack` is declared with an explicit length of 14, and C++ lets an array initializer be shorter than its bound, filling the rest with zeros. Zero is a valid id here, because it is `pid::Cp`, so the mistake does not even produce an odd-looking record. The comment above the loops admits the rule, namely that the tables must keep the lengths of their record arrays, but a comment cannot enforce it.

Take the last id, 99, out of `kWriteBack` and leave the 14 alone. The present lines compile, `writeBack_.size()` is still 14, and the loop's final pass builds `Write(0, ...)`, so a parameter file load writes parameter 0 first and then once more at the end. The opposite slip is worse: if `writeBack_` grows to 15 while the table keeps 14 ids, the loop reads one element past the table. If only the table grows to 15, the loop stops at 14 and the new id is never sent.

The braced lists have the same hole in another form. Assigning four `CommandRecord` values to a five-record array is legal, and the fifth record is then default-built, with `Command` 0 and a null `Data`. In `pollStatus_` the final read also carries `PollStatusDone`, so whoever edits that list has to remember both the count and the fact that the slot belongs on the last entry.

My answer is to let the compiler compare the lengths. The tables lose their written bounds and take their length from the initializer, and a small `Fill` template takes the record array and the table with a single `N`. If the two lengths differ, deduction of `N` fails and the call does not compile. With the same example, a `kWriteBack` of 13 ids against the 14 records of `writeBack_` is a build error at the `Fill` call instead of a stray write of Cp.

I considered keeping the written bounds and adding a `static_assert` per table. That would not catch the short table, because an array declared with 14 elements has 14 elements however few ids are listed. Dropping the bound is the step that makes the real number of ids available for comparison, and once that is done the shared `N` performs the check without a separate assertion to remember for every list.

`Fill` also has to say which callback each record gets. Two patterns occur in these lists: every record reports the same way, or all but the last go through `Common` and the last one goes through a slot. The five-argument form takes both callbacks and picks the last one when `i + 1 == N`, and the four-argument form passes the same callback twice. For `kPollStatus` this gives `Common` to BusVoltage, Temperature, Inputs and StatusWord, and `PollStatusDone` to FaultCode, which is what the braced list builds now. `kPollPara` likewise keeps `PollParaDone` on Rs.

`Read` and `Write` are private members, so a free template cannot call them directly. Declaring a member template would mean touching the class declaration, which I want to leave alone. Two lambdas inside the constructor, `read` and `write`, have the access they need and forward an id and a callback, so `Fill` stays a free function beside `ListOf` and `One`. The callback is copied into each record, and copying is safe because a `Slot` callback only holds a reference to its slot and a `Common` callback only holds `this`.

The short status poll is the second hand-counted spot. `PollStatusList` is built from `pollStatus_.data() + 3` with a count of 2, which is right only while the array has five records. Suppose a sixth read goes in just before StatusWord and the array grows with it. StatusWord and FaultCode then sit at indices 4 and 5, while the list still views indices 3 and 4. The short poll would ask for the new parameter and StatusWord, drop FaultCode, and with it lose the only record that runs `PollStatusDone`.

`TailOf<2>(pollStatus_)` states what is meant, the last two records in place, and computes the start as `N - Count`. For today's five records that is index 3 and a count of 2, exactly the present view. In the six-record case it starts at index 4 and still covers StatusWord and FaultCode. Pointing into the same array matters as well, because both poll lists go on sharing those two records; building a second pair for the short poll would work but would give up that sharing for no gain.

The trace setup list has the same trouble with the channel count. The channel records start at index 2, and MaxSamples and SampPeriod are put at the literal indices 8 and 9, which assumes six channels. With eight channels the loop would fill 2 to 9, and the two assignments after it would overwrite the records of channels 6 and 7. Nothing in the constructor would fail, and those two channels would simply never be set up.

There I derive the position as `afterChannels`, which is 2 plus `TraceChannels`, and assert that `traceSetup_` holds exactly two records beyond it. For six channels that gives 8 and 9 again. For eight it gives 10 and 11, and the assertion stops the build until the array has twelve records. I do not push this list through `Fill`, because it mixes gets without a payload and sets with one, and an id table could not express that difference.

Some things I leave as they are on purpose. The four anti-resonance writes keep their order of amplitude and phase for the first resonance and then for the second, because the single-record lists probably pick them out by index; I note that dependency at the table. `speed_` keeps its own GeneratorSpeed record, so it still shares nothing with `generator_`. The compile-time checks cover lengths and positions, and they cannot tell whether an id of the right count is the wrong parameter, so the content of a table still needs a careful reader.

At run time nothing should differ, so the existing tests of the lists ought to pass untouched. What a test should pin down is the order of the ids per list and which slot each record reaches: five status reads with only FaultCode reaching `PollStatusDone`, a short poll whose `Records` pointer equals the monitor list's `Records` plus 3, and a setup list of ten with MaxSamples at 8 and SampPeriod at 9. The length mismatches need no test of their own, because a build that gets them wrong does not finish.

@@ -26,14 +26,50 @@
 // A null record gives a list of zero records rather than one that points at nothing.
 CommandList One(const CommandRecord* r) { return {r, r ? 1 : 0}; }
 
+// Views the last Count records of the array in place, wherever the array ends.
+template <size_t Count, size_t N>
+CommandList TailOf(const std::array<CommandRecord, N>& a)
+{
+    static_assert(Count <= N, "the tail is longer than the list");
+    return {a.data() + (N - Count), static_cast<int>(Count)};
+}
+
+// Builds one record per id, in table order. The last record completes through last, the others
+// through each. Array and table share one N, so a table whose length differs from its array's
+// does not compile.
+template <size_t N, typename Make>
+void Fill(std::array<CommandRecord, N>& records, const uint16_t (&ids)[N], Make make,
+          const CompletionCallback& each, const CompletionCallback& last)
+{
+    for (size_t i = 0; i < N; ++i) records[i] = make(ids[i], i + 1 == N ? last : each);
+}
+
+// The same with one callback for every record.
+template <size_t N, typename Make>
+void Fill(std::array<CommandRecord, N>& records, const uint16_t (&ids)[N], Make make, const CompletionCallback& cb)
+{
+    Fill(records, ids, make, cb, cb);
+}
+
+// The id tables leave their length to the initializer. With a written bound, a missing id would
+// become a trailing 0, which is the valid id of Cp, and Fill could not notice it.
+
 // Read-back order. The first eighteen ids are common to both lists.
-constexpr uint16_t kReadBack24[24] = {0,  1,  37, 38, 39, 40, 41, 42, 43, 44,  54,  56,
-                                      57, 58, 59, 60, 70, 71, 90, 91, 127, 128, 129, 130};
-constexpr uint16_t kReadBack34[34] = {0,   1,   37,  38,  39,  40,  41,  42,  43,  44,  54,  56,
-                                      57,  58,  59,  60,  70,  71,  127, 128, 129, 131, 132, 133,
-                                      134, 97,  98,  99,  135, 136, 137, 138, 154, 160};
+constexpr uint16_t kReadBack24[] = {0,  1,  37, 38, 39, 40, 41, 42, 43, 44,  54,  56,
+                                    57, 58, 59, 60, 70, 71, 90, 91, 127, 128, 129, 130};
+constexpr uint16_t kReadBack34[] = {0,   1,   37,  38,  39,  40,  41,  42,  43,  44,  54,  56,
+                                    57,  58,  59,  60,  70,  71,  127, 128, 129, 131, 132, 133,
+                                    134, 97,  98,  99,  135, 136, 137, 138, 154, 160};
 // Order of the values in a parameter file.
-constexpr uint16_t kWriteBack[14] = {0, 1, 97, 127, 128, 135, 39, 136, 131, 133, 132, 134, 98, 99};
+constexpr uint16_t kWriteBack[] = {0, 1, 97, 127, 128, 135, 39, 136, 131, 133, 132, 134, 98, 99};
+// The short status poll is the tail of this one: StatusWord and FaultCode stay at the end.
+constexpr uint16_t kPollStatus[] = {pid::BusVoltage, pid::Temperature, pid::Inputs, pid::StatusWord,
+                                    pid::FaultCode};
+constexpr uint16_t kPollPara[] = {pid::Cp, pid::Ci, pid::Ls, pid::Rs};
+constexpr uint16_t kGenerator[] = {pid::GeneratorSpeed, pid::WorkMode};
+// The AntiRes lists pick these records by index, so the order matters.
+constexpr uint16_t kAntiRes[] = {pid::Res1Amplitude, pid::Res1Phase, pid::Res2Amplitude, pid::Res2Phase};
+constexpr uint16_t kMotorRead[] = {pid::Ls, pid::Rs, pid::EncoderLines, pid::PolePairs};
 
 }  // namespace
 
@@ -51,22 +87,18 @@
     // The address test sends only the first two bytes of the test data.
     addressTest_[0] = {CmdCommTest, 0, 2, commTestData_, sizeof commTestData_,
                        Slot(callbacks_.AddressSearchStep)};
-    // Each loop indexes its id table by the size of its record array, so kReadBack24, kReadBack34
-    // and kWriteBack must keep the lengths of readBack24_, readBack34_ and writeBack_.
-    for (size_t i = 0; i < readBack24_.size(); ++i)
-        readBack24_[i] = Read(kReadBack24[i], Slot(callbacks_.ReadBackStep));
-    for (size_t i = 0; i < readBack34_.size(); ++i)
-        readBack34_[i] = Read(kReadBack34[i], Slot(callbacks_.ReadBackStep));
-
-    // Only the last read, FaultCode, carries PollStatusDone, so the slot runs once per pass, after
-    // all five reads; in pollPara_ below, Rs plays the same part for PollParaDone.
-    pollStatus_ = {Read(pid::BusVoltage, Common()), Read(pid::Temperature, Common()), Read(pid::Inputs, Common()),
-                   Read(pid::StatusWord, Common()), Read(pid::FaultCode, Slot(callbacks_.PollStatusDone))};
-    pollPara_ = {Read(pid::Cp, Common()), Read(pid::Ci, Common()), Read(pid::Ls, Common()),
-                 Read(pid::Rs, Slot(callbacks_.PollParaDone))};
-
-    for (size_t i = 0; i < writeBack_.size(); ++i)
-        writeBack_[i] = Write(kWriteBack[i], Slot(callbacks_.WriteBackStep));
+    // Read and Write in the form Fill calls them.
+    const auto read = [this](uint16_t id, const CompletionCallback& cb) { return Read(id, cb); };
+    const auto write = [this](uint16_t id, const CompletionCallback& cb) { return Write(id, cb); };
+    Fill(readBack24_, kReadBack24, read, Slot(callbacks_.ReadBackStep));
+    Fill(readBack34_, kReadBack34, read, Slot(callbacks_.ReadBackStep));
+
+    // Only the last read of each poll carries its slot, so the slot runs once per pass, after all
+    // the reads.
+    Fill(pollStatus_, kPollStatus, read, Common(), Slot(callbacks_.PollStatusDone));
+    Fill(pollPara_, kPollPara, read, Common(), Slot(callbacks_.PollParaDone));
+
+    Fill(writeBack_, kWriteBack, write, Slot(callbacks_.WriteBackStep));
     eepromSave_[0] = {CmdEeprom, 0, 2, eepromWriteOp_, sizeof eepromWriteOp_, Common()};
     status137_[0] = Write(pid::StatusWord, Common());
     autoTune_[0] = {CmdStudy, 0, 2, studyOp_, sizeof studyOp_, Common()};
@@ -74,21 +106,22 @@
     // speed_ and generator_ each build their own GeneratorSpeed record, so the two lists never
     // share a record.
     speed_[0] = Write(pid::GeneratorSpeed, Common());
-    generator_ = {Write(pid::GeneratorSpeed, Common()), Write(pid::WorkMode, Common())};
-    antiRes_ = {Write(pid::Res1Amplitude, Common()),
-                Write(pid::Res1Phase, Common()),
-                Write(pid::Res2Amplitude, Common()),
-                Write(pid::Res2Phase, Common())};
-    motorRead_ = {Read(pid::Ls, Common()), Read(pid::Rs, Common()), Read(pid::EncoderLines, Common()),
-                  Read(pid::PolePairs, Common())};
+    Fill(generator_, kGenerator, write, Common());
+    Fill(antiRes_, kAntiRes, write, Common());
+    Fill(motorRead_, kMotorRead, read, Common());
 
     traceSetup_[0] = TraceGet(TraceId::ChannelNum, Common());
     traceSetup_[1] = TraceGet(TraceId::SampleResolution, Common());
-    // Channel records use the channel as trace id and a 2-byte payload; for channels 0..5 they
-    // fill indices 2 to 7, so the fixed records sit at 8 and 9.
-    for (uint16_t ch = 0; ch < TraceChannels; ++ch) traceSetup_[2 + ch] = TraceSet(ch, 2, Common());
-    traceSetup_[8] = TraceGet(TraceId::MaxSamples, Slot(callbacks_.MaxSamplesDone));
-    traceSetup_[9] = TraceSet(TraceId::SampPeriod, 2, Common());
+    // Channel records use the channel as trace id and a 2-byte payload. They follow the two gets
+    // above, and the two closing records follow them, however many channels there are.
+    constexpr size_t firstChannel = 2;
+    constexpr size_t afterChannels = firstChannel + TraceChannels;
+    static_assert(std::tuple_size<decltype(traceSetup_)>::value == afterChannels + 2,
+                  "traceSetup_ must hold two gets, one record per channel and two closing records");
+    for (uint16_t ch = 0; ch < TraceChannels; ++ch)
+        traceSetup_[firstChannel + ch] = TraceSet(ch, 2, Common());
+    traceSetup_[afterChannels] = TraceGet(TraceId::MaxSamples, Slot(callbacks_.MaxSamplesDone));
+    traceSetup_[afterChannels + 1] = TraceSet(TraceId::SampPeriod, 2, Common());
     // Each channel gets its own three records: its variable, then MaxSamples with MaxSamplesDone,
     // then the sample period, the same order as the end of traceSetup_.
     for (uint16_t ch = 0; ch < TraceChannels; ++ch)
@@ -119,9 +152,9 @@
     ReadBackList24 = ListOf(readBack24_);
     ReadBackList34 = ListOf(readBack34_);
     PollMonitorList = ListOf(pollStatus_);
-    // The last two poll records, StatusWord and FaultCode at indices 3 and 4, viewed in place:
-    // both poll lists end with the same FaultCode record and so with the same PollStatusDone.
-    PollStatusList = {pollStatus_.data() + 3, 2};
+    // The last two poll records, StatusWord and FaultCode, viewed in place: both poll lists end
+    // with the same FaultCode record and so with the same PollStatusDone.
+    PollStatusList = TailOf<2>(pollStatus_);
     PollParaList = ListOf(pollPara_);
     WriteBackList = ListOf(writeBack_);
     EepromSaveList = ListOf(eepromSave_);
